The four stored values of a place, Top, Left, Height and Width, are described several times over. The window functions spell the names out by hand, the panel functions take them from an array, and two separate switches decide which side of a panel a selector means. A slip in any one of these would make saving and restoring disagree without an error. Windows and panels should share a single description of these values and a single way into their sections of the user store. Stored names, the decimal text, fallbacks to the current place and the handling of invalid selectors must stay as they are.

The place of a window or panel consists of four numbers, and the present code states what those numbers are in several forms. PanelValueNames holds the names for panels, indexed by TPanelValue. PanelValue has a switch that reads the matching number from a panel, and RestorePanel has a second switch that puts it back. RestoreWindow, SaveWindow and HasStoredPlace ignore the array and write the names as literals next to calls such as current.x() and place.height().

None of these copies is wrong today. The trouble is that nothing ties them together. If one literal in SaveWindow were mistyped, RestoreWindow would find no value under its own name and fall back to the current one, so the window would silently stop remembering one side. In the same way, swapping two cases in one of the panel switches would make SavePanel store one side while RestorePanel sets another. The compiler can notice neither mistake.

The second repetition is the access to the store. RestoreWindow, SaveWindow, HasStoredPlace, RestorePanel, HasStoredPanel and SavePanel each call OpenUserStore and then beginGroup with the right section name. Forgetting the beginGroup call would read or write at the top level of the store, and that code would still compile. I want the section to be part of opening the store, so that this state cannot arise in these functions.

I therefore describe each value once, in a small struct called TPlaceValue. It holds the name in the store, a function that takes the number out of a QRect, a function that puts it into a QRect, and a function that sets it on a panel. The table PlaceValues has one entry per TPanelValue, in the order of the enum, just as PanelValueNames has now. The entries are captureless lambdas, which convert to plain function pointers, so no class hierarchy is needed.

A smaller step would be to use PanelValueNames in the window functions too and leave the switches alone. That would remove the duplicate literals, but the name and the side it stands for would still be matched by hand in RestoreWindow and SaveWindow, and again in both switches. The pairing is the part that can go wrong, so the table has to hold the accessors as well as the names.

Windows and panels still need different setters. RestoreWindow builds a complete rectangle, passes it through KeepOnWorkArea and only then touches the window, so it needs a setter on QRect. RestorePanel changes one side of a live widget. It would be tempting to build a rectangle there as well and call both move and resize, but Qt treats an explicit resize of a widget that has not been shown yet as a request to keep that size. Restoring only PanelLeft would then have a side effect it does not have now. The panel setters therefore keep the present calls: move for Top and Left, resize for Height and Width.

For reading a panel, PanelPlace returns a rectangle made of panel.pos() and panel.size(). I choose this over panel.geometry() because the present code uses panel.x() and panel.y(), which are the coordinates of pos(). For a child widget the two agree, but for a widget that is a window of its own, pos() includes the frame and geometry() does not. Using pos() keeps the saved number the same in both situations.

TPlaceSection takes care of the store. Its constructor opens the user store and enters the group, and the object owns the QSettings for as long as it lives, as the local store variable does at present. Has, Read and Write take a TPlaceValue, so a caller cannot pass a free-form name for one of the four sides. The Maximized flag is not a side and has no counterpart on a panel, so it gets its own pair of members, which puts its name in two neighbouring functions of the same class.

RestoreWindow then starts from ClientPlace and loops over the table, replacing each value with the stored one or with itself. The order does not matter, even though a QRect keeps its edges and not its size. moveTop and moveLeft shift the rectangle without changing the size, and setHeight and setWidth change the size without moving the top-left corner. No step disturbs a number that another step is responsible for, so reading the fallback from the partly updated rectangle is safe.

Take a window now at (10, 20) with a size of 640 x 480, whose section holds Left = 100 and Width = 800 but neither Top nor Height. The present constructor call gives a rectangle at (100, 20) with a size of 800 x 480. With the loop, Top falls back to 20, Left moves the rectangle to 100, Height falls back to 480, and Width becomes 800. The result before KeepOnWorkArea is the same rectangle.

For a panel, take one that is 180 wide and 400 high, with Width = 250 stored in its section. RestorePanel with selector 3, which is PanelWidth, ends in panel.resize(250, 400) today, and the Width entry of the table makes the same call. If nothing is stored, the value read is 180 and the call is resize(180, 400), again as now. The main window passes the literal 3 for its splitter panel, so the selector has to remain a plain int in the interface.

Because which is an int, a number outside 0 to 3 is possible. At present ValidSelector guards the panel functions, and the index into the array relies on each caller having asked first. PlaceValueFor joins the two steps: it returns the entry, or null when the number is not a TPanelValue. RestorePanel and SavePanel still return without touching the store for such a number, and HasStoredPanel still returns false. With selector 4, for instance, no section is opened before or after.

Compatibility of saved data is the main thing to protect. The names Top, Left, Height, Width and Maximized stay, and numbers still go through WriteInt, which stores them as decimal text. SaveWindow still writes the four sides in table order and then the flag as 1 or 0. HasStoredPlace goes on asking for Left and Top only, since a missing size is covered by the fallback. Stores written before this work therefore read the same after it, and the reverse also holds.

Tests should pin the points where the table could be wrong. A round trip with four different numbers per window catches swapped entries, and a round trip per selector does the same for panels. It is worth checking the raw values in a redirected store as well, because a consistent swap in the table would survive a round trip. A section with only some of the keys, and selectors -1 and 4, cover the remaining branches. The signatures stay as they are, so the forms that call them need no adjustment.

@@ -4,7 +4,8 @@
  * their client rectangle, using the normal geometry while maximized, minimized or full screen.
  * They are kept on the work area given by WorkAreaFor. PlaceWindow chooses between a stored place
  * and centring on the owner, and KeepFrameOnWorkArea is a second pass once the frame size is
- * known.
+ * known. PlaceValues describes the four stored values once for windows and panels, and
+ * TPlaceSection gives access to one section of the store.
  */
 #include "TWindowGeometry.h"
 
@@ -15,10 +16,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// One of the four stored values of a place: its name in the store, how it is taken from and put
+// into a rectangle, and how it is set on a panel without touching the panel's other values.
+struct TPlaceValue {
+    const char* Name;
+    int (*OfRect)(const QRect& place);
+    void (*SetInRect)(QRect& place, int value);
+    void (*SetOnPanel)(QWidget& panel, int value);
+};
+
 // Indexed by TPanelValue, so the order must stay that of the enum: Top, Left, Height, Width.
-const char* const PanelValueNames[] = {"Top", "Left", "Height", "Width"};
+const TPlaceValue PlaceValues[] = {
+    {"Top",
+     [](const QRect& place) { return place.y(); },
+     [](QRect& place, int value) { place.moveTop(value); },
+     [](QWidget& panel, int value) { panel.move(panel.x(), value); }},
+    {"Left",
+     [](const QRect& place) { return place.x(); },
+     [](QRect& place, int value) { place.moveLeft(value); },
+     [](QWidget& panel, int value) { panel.move(value, panel.y()); }},
+    {"Height",
+     [](const QRect& place) { return place.height(); },
+     [](QRect& place, int value) { place.setHeight(value); },
+     [](QWidget& panel, int value) { panel.resize(panel.width(), value); }},
+    {"Width",
+     [](const QRect& place) { return place.width(); },
+     [](QRect& place, int value) { place.setWidth(value); },
+     [](QWidget& panel, int value) { panel.resize(value, panel.height()); }},
+};
 
 int ReadInt(QSettings& store, const QString& name, int current)
 {
@@ -34,18 +62,10 @@
     store.setValue(name, QString::number(value));
 }
 
-int PanelValue(const QWidget& panel, int which)
-{
-    switch (which) {
-    case PanelTop:
-        return panel.y();
-    case PanelLeft:
-        return panel.x();
-    case PanelHeight:
-        return panel.height();
-    default:
-        return panel.width();
-    }
+// Made of pos() and not of geometry(), because the panel setters use move(), which takes a pos().
+QRect PanelPlace(const QWidget& panel)
+{
+    return QRect(panel.pos(), panel.size());
 }
 
 QString PanelSection(const QWidget& window, const QWidget& panel)
@@ -53,10 +73,41 @@
     return WindowSectionName(window) + QLatin1Char('.') + panel.objectName();
 }
 
-bool ValidSelector(int which)
-{
-    return which >= PanelTop && which <= PanelWidth;
-}
+// The entry for a TPanelValue, or null for a number that is none.
+const TPlaceValue* PlaceValueFor(int which)
+{
+    return which >= PanelTop && which <= PanelWidth ? &PlaceValues[which] : nullptr;
+}
+
+// One section of the user store, open as long as the object lives.
+class TPlaceSection {
+public:
+    explicit TPlaceSection(const QString& name) : Store(OpenUserStore()) { Store->beginGroup(name); }
+
+    bool Has(const TPlaceValue& value) const { return Store->contains(QLatin1String(value.Name)); }
+
+    // The stored value, or that of the current place when there is none.
+    int Read(const TPlaceValue& value, const QRect& current) const
+    {
+        return ReadInt(*Store, QLatin1String(value.Name), value.OfRect(current));
+    }
+
+    void Write(const TPlaceValue& value, const QRect& place)
+    {
+        WriteInt(*Store, QLatin1String(value.Name), value.OfRect(place));
+    }
+
+    // Only windows have this one; it is no side of a rectangle and so not in PlaceValues.
+    bool IsMaximized() const { return ReadInt(*Store, QStringLiteral("Maximized"), 0) == 1; }
+
+    void SetMaximized(bool maximized)
+    {
+        WriteInt(*Store, QStringLiteral("Maximized"), maximized ? 1 : 0);
+    }
+
+private:
+    std::unique_ptr<QSettings> Store;
+};
 } // namespace
 
 QRect KeepOnWorkArea(const QRect& window, const QRect& workArea)
@@ -110,44 +161,37 @@
 
 void RestoreWindow(QWidget& window)
 {
-    const QRect current = ClientPlace(window);
-    const auto store = OpenUserStore();
-    store->beginGroup(WindowSectionName(window));
+    const TPlaceSection section(WindowSectionName(window));
+    QRect place = ClientPlace(window);
     // Each value falls back to the current place on its own, so a section holding only some of the
-    // keys changes only those.
-    QRect place(ReadInt(*store, QStringLiteral("Left"), current.x()),
-                ReadInt(*store, QStringLiteral("Top"), current.y()),
-                ReadInt(*store, QStringLiteral("Width"), current.width()),
-                ReadInt(*store, QStringLiteral("Height"), current.height()));
+    // keys changes only those. Setting one value leaves the other three of the rectangle alone.
+    for (const TPlaceValue& value : PlaceValues)
+        value.SetInRect(place, section.Read(value, place));
     place = KeepOnWorkArea(place, WorkAreaFor(place));
     // The geometry is set before the maximized state, so it becomes the normal place that the
     // window returns to.
     window.setGeometry(place);
     // A window closed maximized opens maximized, over the place it had
     // before, to which it returns when the user restores it.
-    if (ReadInt(*store, QStringLiteral("Maximized"), 0) == 1)
+    if (section.IsMaximized())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindow(const QWidget& window)
 {
     const QRect place = ClientPlace(window);
-    const auto store = OpenUserStore();
-    store->beginGroup(WindowSectionName(window));
-    WriteInt(*store, QStringLiteral("Top"), place.y());
-    WriteInt(*store, QStringLiteral("Left"), place.x());
-    WriteInt(*store, QStringLiteral("Height"), place.height());
-    WriteInt(*store, QStringLiteral("Width"), place.width());
-    WriteInt(*store, QStringLiteral("Maximized"), (window.windowState() & Qt::WindowMaximized) ? 1 : 0);
+    TPlaceSection section(WindowSectionName(window));
+    for (const TPlaceValue& value : PlaceValues)
+        section.Write(value, place);
+    section.SetMaximized(window.windowState() & Qt::WindowMaximized);
 }
 
 bool HasStoredPlace(const QWidget& window)
 {
-    const auto store = OpenUserStore();
-    store->beginGroup(WindowSectionName(window));
+    const TPlaceSection section(WindowSectionName(window));
     // Width and Height are not needed here, because RestoreWindow falls back to the current size
     // without them.
-    return store->contains(QStringLiteral("Left")) && store->contains(QStringLiteral("Top"));
+    return section.Has(PlaceValues[PanelLeft]) && section.Has(PlaceValues[PanelTop]);
 }
 
 void PlaceWindow(QWidget& window, const QWidget* owner)
@@ -192,41 +236,24 @@
 
 void RestorePanel(const QWidget& window, QWidget& panel, int which)
 {
-    if (!ValidSelector(which))
-        return;
-    const auto store = OpenUserStore();
-    store->beginGroup(PanelSection(window, panel));
-    const int value = ReadInt(*store, QLatin1String(PanelValueNames[which]), PanelValue(panel, which));
-    switch (which) {
-    case PanelTop:
-        panel.move(panel.x(), value);
-        break;
-    case PanelLeft:
-        panel.move(value, panel.y());
-        break;
-    case PanelHeight:
-        panel.resize(panel.width(), value);
-        break;
-    default:
-        panel.resize(value, panel.height());
-        break;
-    }
+    const TPlaceValue* const value = PlaceValueFor(which);
+    if (!value)
+        return;
+    const TPlaceSection section(PanelSection(window, panel));
+    value->SetOnPanel(panel, section.Read(*value, PanelPlace(panel)));
 }
 
 bool HasStoredPanel(const QWidget& window, const QWidget& panel, int which)
 {
-    if (!ValidSelector(which))
-        return false;
-    const auto store = OpenUserStore();
-    store->beginGroup(PanelSection(window, panel));
-    return store->contains(QLatin1String(PanelValueNames[which]));
+    const TPlaceValue* const value = PlaceValueFor(which);
+    return value && TPlaceSection(PanelSection(window, panel)).Has(*value);
 }
 
 void SavePanel(const QWidget& window, const QWidget& panel, int which)
 {
-    if (!ValidSelector(which))
-        return;
-    const auto store = OpenUserStore();
-    store->beginGroup(PanelSection(window, panel));
-    WriteInt(*store, QLatin1String(PanelValueNames[which]), PanelValue(panel, which));
-}
+    const TPlaceValue* const value = PlaceValueFor(which);
+    if (!value)
+        return;
+    TPlaceSection section(PanelSection(window, panel));
+    section.Write(*value, PanelPlace(panel));
+}
